WindowWrite treats its text as a single row even when the text contains line breaks, so a caller with a two-line message must split it and work out the second row itself. Text with '\n' in it should continue on the next row at the same starting column. Each line should be cut at the window's right edge, and rows outside the window's inside should be dropped. It should also work when no window is open. Text without line breaks must come out as it does today.

WindowWrite computes one position, x and y, and passes the text to screen.Write in one call. Nothing in it looks for '\n'. The cut to room counts characters across the whole string, so a line break uses up a column like any letter, and whatever follows it competes for the space left on the first row. Short messages of two or three lines are an obvious thing to put in a pop-up window, and today each caller has to break them up itself.

Take a window whose inside runs from column 11 to 20 and from row 6 to 7, and write "Name:\nCity:" at col 2, row 1. That gives x = 12, y = 6 and room = 9. The present code cuts the 11 characters to "Name:\nCit" and sends all of that to row 6. With the text split first, "Name:" goes to column 12 of row 6 and "City:" to column 12 of row 7, both complete. A third line would fall on row 8, below the inside, and is dropped.

I split inside WindowWrite rather than leaving it to screen.Write, because the cut has to apply to each line separately and only the window knows its inner bounds. By the time the screen gets the text, the cut has already been made on the wrong length. The splitting itself goes into a small file-local helper, SplitLines, so the public interface does not change. Continuing at the starting column, not at the inner left edge, keeps an indented block aligned.

The row check has to move into the loop. At present a y above the inside returns at once, which is right for one line but wrong for several: with the same window, "a\nb" at row 0 starts at y = 5, and "b" still belongs on row 6. So each line is tested by itself and y advances either way. The column check can stay in front of the loop, since x is the same for all lines, and it still guarantees that room is at least 1. An empty line, as in "a\n\nb", writes no characters but still takes a row, so the cells there keep what they held. With no window open, the lines go to screen.Write on successive rows with no clipping here. That branch already passes on whatever row it is given, and the screen probably ignores rows past its bottom, but this still has to be checked.

Text without '\n' gives exactly one line, the empty string included, so it leads to the same screen.Write call as before. A test should pin that down, along with the two-line example, the cut applied to each line, the line dropped below the inside, the start at row 0, and a two-line write with no window open.

@@ -7,8 +7,27 @@
 #include "screen/kit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gzt {
+
+namespace {
+
+// Splits text at each '\n'. The result holds one line or more: "" gives one empty line, and "a\n"
+// gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 KeyWord Kit::ReadKey() {
   terminal_->Present(screen);
@@ -91,18 +110,25 @@
   windows_.pop_back();
 }
 
+// After a '\n' the text goes on one row down, at the column where it started.
 void Kit::WindowWrite(int col, int row, const std::string& text, TextAttr attr) {
+  const std::vector<std::string> lines = SplitLines(text);
   if (windows_.empty()) {
-    screen.Write(col, row, text, attr);
+    for (const std::string& line : lines) screen.Write(col, row++, line, attr);
     return;
   }
   const Window& w = windows_.back();
   // col and row count from 1 at the window's inner corner.
   int x = w.innerLeft() + col - 1, y = w.innerTop() + row - 1;
-  if (y < w.innerTop() || y > w.innerBottom() || x > w.innerRight()) return;
-  // The check above leaves room for one character or more; the rest of the text is cut.
+  if (x > w.innerRight()) return;
+  // The check above leaves room for one character or more; the rest of each line is cut.
   int room = w.innerRight() - x + 1;
-  screen.Write(x, y, text.substr(0, static_cast<size_t>(room)), attr);
+  for (const std::string& line : lines) {
+    // A line above the inside is skipped, not the whole text: later lines may still fall inside.
+    if (y >= w.innerTop() && y <= w.innerBottom())
+      screen.Write(x, y, line.substr(0, static_cast<size_t>(room)), attr);
+    ++y;
+  }
 }
 
 void Kit::WindowClear(TextAttr attr) {
